The logs tests mostly judge the tool by what it prints, so several of them cannot say which requests it made. Three runs with different tail options all expect the same "x\n", and a run on an empty log does not check that the tool stays away from the WebSocket. I want these tests, and those for reconnecting and for listing one stream or JSON without -f, to pin the requests and their order. Following with an explicit tail, and listing one stream with --tail all, should get cases too. The usage-error checks should stand as their own case.

The weakness is easiest to see in the test that runs `--tail all -t`, `--tail=0` and `--tail 5`. All three runs are compared with the same output, "x\n". The tail is an instruction to the daemon, so its effect is in the request, yet the test only looks at the answer. The scripted answers are probably the same for all three targets, since a plain listing passes the text through and each run must give "x\n".

Suppose the tool sent `tail=0` when the user typed `--tail 5`. The present check would see "x\n" and pass, provided that the `tail=0` answer is still scripted, which it probably is because the run before needs it. With the requests pinned, the third entry would be "text tail=0" where "text tail=5" is expected, and the test would fail with both lists in its message.

`ScriptedDaemon` already keeps what I need. `Requests()` returns every request in order, and each has a `target` and an `isWebSocket` flag. What is missing is a short way to compare them. Comparing whole `Request` values would drag in hosts, bodies and content types that these tests do not care about, and `Log()` gives one text that does not tell a WebSocket from a plain GET. So I put a small helper, `Asked`, into the `CtlLogs` fixture.

`Asked` turns each request into one word and a query. A WebSocket for `/containers/clock/logs?after=c%202` becomes "live after=c%202", and a plain GET for `tail=1&timestamps=true` becomes "text tail=1&timestamps=true". The query stays exactly as it was sent, so the escaped blank in the cursor is compared as well. The word in front matters because the same query can be asked for in both ways, and the way of asking is half of what these tests are about.

A target that does not begin with the log's path is kept whole instead of being dropped. If the tool ever sent a plain GET for `/service` in one of these tests, the list would hold "text /service" and the comparison would fail. Leaving such requests out would make the lists look clean while hiding just the kind of surprise that they should reveal.

Some tests run the tool several times against one daemon, and `Requests()` keeps growing. I considered one long comparison at the end of such a test, but a failure would then not show which run was wrong. Instead the fixture remembers in `seen` how many requests it has reported, and each call gives only the newer ones. The cost is that calling `Asked` twice in a row gives an empty list the second time, so the comment on the helper says that it counts from the last call. GoogleTest builds a new fixture for every test, so the counter always begins at zero.

Another way to repair the tail test would be to give each target a different text. That would work there, but it says nothing about how many requests were made or whether they were WebSockets, and the other tests need exactly that. I do use the idea in the new case for following, where the text of each line is its own query. There, `-f --tail all` must print "tail=all\n", and the request list confirms that three WebSockets were opened, in the order of the runs. The run with `-ft --tail 5` also prints the time before the text, while its query stays `tail=5`, because the messages carry the times themselves.

The checks for usage errors follow the tail runs directly, and they concern something else: the command line is refused with exit code 2. I let them stand as a test of their own, `RefusesWhatItCannotAskFor`, with every check unchanged. The test before it then ends with the requests that it is named for, and a failure in either is reported under a fitting name.

For the reconnecting test the output "one\ntwo\nthree\nfour\nfive\n" already shows that no line is doubled or lost. It does not show directly how the tool got there. The expected list is `tail=100`, then `after=c%202`, `after=c%203` twice, and `after=c%204`. The repeated cursor is deliberate: the connection in between should bring no new line, so the next one has to start at the same place. An additional connection would now show up as a sixth entry.

Without `-f`, a stream filter or `--json` makes the tool ask first for the time of the last line and then stream. The test with `--tail 3` runs this in three variants, and I check the same pair after each of them: "text tail=1&timestamps=true" and then "live tail=3". Since the pair is the same every time, I keep the matcher in a local `twoRequests`. The order is worth pinning, because the time has to be known before the tool can tell where to stop. A further test does the same with `--stderr --tail all`, which shows that `all` reaches the WebSocket while the first request keeps its `tail=1`.

Two tests cover the borders of that path. When the container has ended, the list must stop after "live tail=100", so the tool does not connect again after the end. When the log is empty, the list must hold the first request and nothing else. The comment there now speaks only of a WebSocket that is not scripted, which is a remark about the test's setup. I reword it to say what the tool does, and the check beneath it proves that statement.

I leave out request counts for runs where the daemon refuses a WebSocket with an error status. Whether the tool sends exactly one request then still has to be checked in its client, and I do not want to pin a guess. The expectations that I add follow from scripts that are answered in full, so they should hold for the tool as it is. The only new name at the top is `ElementsAre`, which comes from the same gmock header as the matchers already in use.

@@ -17,6 +17,7 @@
 using CtlRun::RunCtl;
 using CtlRun::RunOnTerminal;
 using QxNJson::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -71,7 +72,23 @@
         });
     }
 
+    /// What the tool has asked for since the last call, in order: the query of each request for the
+    /// log, after "live " when it was for a WebSocket and after "text " when it was not.
+    std::vector<std::string> Asked() {
+        const std::string path = "/containers/clock/logs?";
+        const std::vector<ScriptedDaemon::Request> requests = daemon.Requests();
+        std::vector<std::string> asked;
+        for (; seen < requests.size(); ++seen) {
+            const std::string& target = requests[seen].target;
+            // A target elsewhere stays whole, so that a request nobody expects is noticed.
+            const size_t start = target.rfind(path, 0) == 0 ? path.size() : 0;
+            asked.push_back((requests[seen].isWebSocket ? "live " : "text ") + target.substr(start));
+        }
+        return asked;
+    }
+
     ScriptedDaemon daemon;
+    size_t seen = 0;  ///< how many requests Asked has told of
 };
 
 TEST_F(CtlLogs, ShowsTheTextAsItIs) {
@@ -105,6 +122,25 @@
     EXPECT_EQ(RunCtl({"logs", "--tail", "all", "-t", "clock"}).output, "x\n");
     EXPECT_EQ(RunCtl({"logs", "--tail=0", "clock"}).output, "x\n");
     EXPECT_EQ(RunCtl({"logs", "clock", "--tail", "5"}).output, "x\n");
+    // The answers are all the same, so only the requests tell which one was asked for.
+    EXPECT_THAT(Asked(), ElementsAre("text tail=all&timestamps=true", "text tail=0", "text tail=5"));
+}
+
+TEST_F(CtlLogs, FollowsFromWhereTheUserWants) {
+    for (const char* query : {"tail=all", "tail=0", "tail=5"}) {
+        Live(query, {Start, Lines({Line(1, "stdout", query)}), End("exited")});
+    }
+
+    // The text of each line is the query that it answers. -t does not change the query here,
+    // because the messages have the times anyway.
+    EXPECT_EQ(RunCtl({"logs", "-f", "--tail", "all", "clock"}).output, "tail=all\n");
+    EXPECT_EQ(RunCtl({"logs", "-f", "--tail=0", "clock"}).output, "tail=0\n");
+    EXPECT_EQ(RunCtl({"logs", "clock", "-ft", "--tail", "5"}).output,
+              "2021-11-21T19:00:01.123456789Z tail=5\n");
+    EXPECT_THAT(Asked(), ElementsAre("live tail=all", "live tail=0", "live tail=5"));
+}
+
+TEST_F(CtlLogs, RefusesWhatItCannotAskFor) {
     // A negative, non-numeric, empty or eight-digit tail is a usage error with exit code 2. So is
     // a missing name, or both stream filters together.
     for (const char* tail : {"-1", "x", "", "12345678"}) {
@@ -271,6 +307,10 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "one\ntwo\nthree\nfour\nfive\n");
+    // Each connection goes on after the last line that came. The one that brought no line is
+    // followed by one with the same cursor.
+    EXPECT_THAT(Asked(), ElementsAre("live tail=100", "live after=c%202", "live after=c%203",
+                                     "live after=c%203", "live after=c%204"));
     EXPECT_THAT(result.errors, testing::StartsWith("qxctl: the connection is lost; trying again\n"
                                                    "qxctl: connected again\n"));
 }
@@ -338,11 +378,25 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, Line(1, "stdout", "one").dump() + "\n" + Line(2, "stderr", "two").dump() + "\n" +
                                  Line(3, "stdout", "three").dump() + "\n");
+    const auto twoRequests = ElementsAre("text tail=1&timestamps=true", "live tail=3");
+    EXPECT_THAT(Asked(), twoRequests);
     prepare();
     EXPECT_EQ(RunCtl({"logs", "--stderr", "--tail", "3", "clock"}).output, "two\n");
+    EXPECT_THAT(Asked(), twoRequests);
     prepare();
     EXPECT_EQ(RunCtl({"logs", "--stdout", "--tail", "3", "-t", "clock"}).output,
               "2021-11-21T19:00:01.123456789Z one\n2021-11-21T19:00:03.123456789Z three\n");
+    EXPECT_THAT(Asked(), twoRequests);
+}
+
+TEST_F(CtlLogs, TellsAllLinesOfOneStream) {
+    daemon.On("GET /containers/clock/logs?tail=1&timestamps=true",
+              {200, "2021-11-21T19:00:02.123456789Z two\n", "text/plain"});
+    LiveForEver("tail=all", {Start, Lines({Line(1, "stderr", "one"), Line(2, "stdout", "two")})});
+
+    // --tail all is for the WebSocket. The request for the last line keeps its tail=1.
+    EXPECT_EQ(RunCtl({"logs", "--stderr", "--tail", "all", "clock"}).output, "one\n");
+    EXPECT_THAT(Asked(), ElementsAre("text tail=1&timestamps=true", "live tail=all"));
 }
 
 TEST_F(CtlLogs, TellsAllLinesOfAContainerThatHasEnded) {
@@ -354,6 +408,8 @@
     // and the end is not reported.
     const Result result = RunCtl({"logs", "--stdout", "clock"});
 
+    // The tool does not connect again after this end.
+    EXPECT_THAT(Asked(), ElementsAre("text tail=1&timestamps=true", "live tail=100"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "one\n");
     EXPECT_EQ(result.errors, "");
@@ -364,8 +420,9 @@
 
     const Result result = RunCtl({"logs", "--json", "clock"});
 
-    // An empty text means there is no last line, so nothing is printed and no WebSocket is
-    // scripted.
+    // An empty text means there is no last line, so nothing is printed and the tool does not go on
+    // to open a WebSocket.
+    EXPECT_THAT(Asked(), ElementsAre("text tail=1&timestamps=true"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
 }
